same_upgrade accepts a step that allows any exit status even when the build tree's tool dies by a signal, as long as the packaged tool dies the same way. Such a step must fail, and reports of how a tool ended should name the signal on both sides, so a shared crash cannot pass as agreement.

A step with `kAnyStatus` skips the check on the build tree's tool altogether, because the condition in `Check` begins with `step.status != kAnyStatus`. What remains is `ResultDiff` and `TreeDiff`, which only compare the two runs with each other. `ToolResult` sets `exit_status` to -1 when the tool died by a signal, and two runs that crash alike are equal there too. Suppose both tools die by signal 11, print the same and leave the same files. `diff` stays empty, and the step counts as agreement.

`kAnyStatus` is there because the step does not fix which status the tool returns, and a crash is not a status that the tool returned. I therefore keep the constant and narrow its meaning: any exit status is accepted except the -1 that stands for death by a signal. Putting fixed numbers into the steps instead would be stricter, but I would have to establish first what each tool returns there. Checking only the reference run is enough. If the packaged tool alone crashes, `ResultDiff` already sees that the exit statuses differ.

The report has a related gap. `ResultDiff` compares `signal`, but prints it for `got` only. If the packaged tool dies by signal 6 and the reference by signal 11, the text today reads "exit status -1 (signal 6), expected -1", which hides the actual difference. The message in `Check` gives the bare number -1 for a crashed reference tool. One small helper that words the ending of a `ToolResult` serves both messages, so the example becomes "exit status -1 (signal 6), expected exit status -1 (signal 11)".

Steps with a fixed status keep their condition: a reference that ends with 1 where 0 is required still fails, and only the wording changes. A `kAnyStatus` step where both tools end with 1 and agree otherwise still passes. A test should pin down the shared crash, for instance with a stand-in tool that aborts in both roles, and expect a failure that names the signal. It should also confirm that an ordinary nonzero status is still accepted in such a step.

@@ -29,6 +29,7 @@
 
 enum class Tool { kMemo, kUser };
 
+// Any exit status will do, but the tool must not die by a signal.
 constexpr int kAnyStatus = -2;
 
 struct Step {
@@ -161,13 +162,16 @@
   return true;
 }
 
+// How a tool ended, for the reports.
+std::string Ending(const ToolResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + " (signal " +
+         std::to_string(r.signal) + ")";
+}
+
 std::string ResultDiff(const ToolResult& want, const ToolResult& got, bool other_host) {
   std::string diff;
-  if (want.exit_status != got.exit_status || want.signal != got.signal) {
-    diff += "exit status " + std::to_string(got.exit_status) + " (signal " +
-            std::to_string(got.signal) + "), expected " +
-            std::to_string(want.exit_status) + "\n";
-  }
+  if (want.exit_status != got.exit_status || want.signal != got.signal)
+    diff += Ending(got) + ", expected " + Ending(want) + "\n";
   if (want.out != got.out)
     diff += "stdout " + Shown(got.out) + ", expected " + Shown(want.out) + "\n";
   if (!SameErrors(want.err, got.err, other_host))
@@ -196,9 +200,13 @@
     ToolResult want = reference.Run(step.tool, want_dir);
     ToolResult got = packaged.Run(step.tool, got_dir);
     std::string diff;
-    if (step.status != kAnyStatus && want.exit_status != step.status) {
-      diff += "the build tree's tool ended with " + std::to_string(want.exit_status) +
-              ", expected " + std::to_string(step.status) + ": " + want.err + "\n";
+    // Two tools that crash alike agree, but the step has shown nothing.
+    const bool any_status = step.status == kAnyStatus;
+    if (any_status ? want.exit_status == -1 : want.exit_status != step.status) {
+      diff += "the build tree's tool ended with " + Ending(want) + ", expected " +
+              (any_status ? "no death by a signal"
+                          : "exit status " + std::to_string(step.status)) +
+              ": " + want.err + "\n";
     }
     diff += ResultDiff(want, got, !packaged.runner.empty());
     diff += TreeDiff(ReadTree(want_dir.path()), ReadTree(got_dir.path()));
